GetLookupCursor can return a kept answer that no longer suits the table. A search with the same fields and case option as the last one gets the old cursor even when a range has come into force, although a first search under a range gets none. The same happens after the index definitions are marked as not updated, and a "no cursor" answer given while the table is still opening is remembered as well. A failed index switch leaves a cursor behind on the wrong index. Locate and Lookup need an answer that fits the table's present state.

GetLookupCursor keeps its last answer in lookupCursor_, lookupFields_, lookupCaseInsensitive_ and lookupCached_. Its first statement compares the requested fields and case option with the kept ones and returns lookupCursor_ when they match. The test for RangeInForce() and for a missing Handle() comes only after that return. The rule that a range rules out a lookup cursor therefore holds for a first search, but not for a repeated one.

Take a table without a range and a search on "CustNo" with caseInsensitive false, where an index on CustNo exists. The function clones the dataset's cursor, selects the index and sets lookupCached_. Then a range from 100 to 200 comes into force, and the same search runs for customer 500. The present lines see matching fields and a matching case option, so they return the clone made before the range. That clone can find customer 500 outside the range. With the new order RangeInForce() is asked first, the clone is released and the result is nullptr, exactly as when the first search happens under the range. Locate then probably searches in a way that respects the range, since it must already cope with nullptr today.

I considered having the range operations release the lookup cursor instead. They may do so in some paths, which would still have to be checked, but the function already owns the rule about ranges and only applies it too late. Moving the test ahead of the cache covers every way a range can arise, including one that follows a master record. I release the cursor under a range rather than keep it for later, because a search with different fields already does that today. The cost is one new clone for the first search after the range is cancelled.

The second stale answer comes from the index definitions. The choice of index depends on indexDefs_, and the function calls indexDefs_.Update() only when it makes a new choice. If the definitions are marked as not updated, for example because an index has been added, the same search still gets the earlier answer. When that answer was nullptr, the new index stays unused until a search with other fields or another case option comes along. I therefore also require indexDefs_.Updated() before the kept answer is reused. This relies on Update() marking the definitions as updated, which it probably does; if it did not, the effect would be a new clone per search and not a wrong result.

The third case is a table that has a Handle() but is not yet Active(), which is the dsOpening state. Today the clone is skipped there, but lookupCached_ is still set to true, so nullptr is remembered as if no index fitted. The same search after the open then gets nullptr again, even with a perfect index. Putting Active() into the early test returns nullptr without remembering it. The later condition then needs only chosen != nullptr, and a kept nullptr means just one thing, namely that no index fits.

The last problem is a failure inside SetIndexName. The clone is stored in lookupCursor_ before its index is selected, so an exception leaves it in the member, probably still on the dataset's own index. A later GetLookupCursor call would release it because lookupCached_ is false. Until then, however, LookupCursor() hands it out as a valid lookup cursor, and the clone keeps the table in use.

A local unique_ptr moved into the member after success looks like the obvious cure, but the destructor of TDataCursor closes the cursor and drops a temporary table. FreeLookupCursor closes with false first, which avoids that. I therefore catch the failure, call FreeLookupCursor and rethrow, so the caller still sees the original exception. FreeLookupCursor swallows its own close errors, so it cannot replace that exception.

For a search without a range, on an active table with updated definitions, the kept cursor is still returned for the same fields and case option, so repeated searches stay cheap. The order in which indexes are tried is not touched. The comment at the top of the file has to say when the kept answer ends, because the present wording mentions only the fields and the case option.

A test should run the same Locate before and after applying a range, with a key that exists only outside the range, and expect False the second time. After CancelRange the key should be found again. A second test can repeat a search after a fitting index is added and the definitions are marked as not updated, and expect a cursor instead of nullptr. A third can make the index switch fail and check that LookupCursor() is empty afterwards.

@@ -1,5 +1,7 @@
 // The lookup cursor of Locate and Lookup: a clone of the dataset's cursor on an index that
-// fits the key fields, kept for the next search with the same fields and case option.
+// fits the key fields. It is kept for the next search with the same fields and case option,
+// and so is the answer that no index fits. A search made under a range, or after the index
+// definitions were marked as not updated, does not use what was kept.
 
 #include "engine/components/table/VellumTable.h"
 #include "engine/core/cursor/DataCursor.h"
@@ -40,10 +42,16 @@
 
 TDataCursor* TVellumTable::GetLookupCursor(const std::string& keyFields, bool caseInsensitive)
 {
-    if (lookupCached_ && SameName(keyFields, lookupFields_) && caseInsensitive == lookupCaseInsensitive_)
-        return lookupCursor_.get();
+    // Asked before the kept cursor is considered: it was cloned without the range and would
+    // find records outside it. Nothing is remembered here, the next search asks again.
+    if (!Active() || Handle() == nullptr || RangeInForce()) {
+        FreeLookupCursor();
+        return nullptr;
+    }
+    // The kept answer was chosen from the index definitions; it ends with them.
+    const bool sameSearch = SameName(keyFields, lookupFields_) && caseInsensitive == lookupCaseInsensitive_;
+    if (lookupCached_ && sameSearch && indexDefs_.Updated()) return lookupCursor_.get();
     FreeLookupCursor();
-    if (RangeInForce() || Handle() == nullptr) return nullptr;
     indexDefs_.Update();
     auto fits = [&](const TIndexDef& def, bool prefix) {
         if (def.Options.Has(ixDescending) || def.Options.Has(ixExpression)) return false;
@@ -61,11 +69,19 @@
     for (int pass = 0; pass < 2 && chosen == nullptr; ++pass)
         for (int i = 0; i < indexDefs_.Count() && chosen == nullptr; ++i)
             if (fits(indexDefs_[i], pass == 1)) chosen = &indexDefs_[i];
-    if (chosen != nullptr && Active()) {
+    if (chosen != nullptr) {
         const std::string name = chosen->Options.Has(ixPrimary) ? std::string() : chosen->Name;
         lookupCursor_ = Handle()->Clone();
-        lookupCursor_->SetIndexName(ShortString(name));
+        try {
+            lookupCursor_->SetIndexName(ShortString(name));
+        } catch (...) {
+            // Not on the chosen index, so it must not stay as the lookup cursor. Released
+            // here because the cursor's own destructor would drop a temporary table.
+            FreeLookupCursor();
+            throw;
+        }
     }
+    // Without a cursor this remembers that no index fits.
     lookupFields_ = keyFields;
     lookupCaseInsensitive_ = caseInsensitive;
     lookupCached_ = true;
